The range editor tests never hand an existing view another track, although the view supports this. Cover that case: presses and drags must then move the new track's markers, on the new track's length, and leave the earlier track's range alone. A mix-up would silently change the wrong song.

The comment at the top lists what these tests drive: marker picking, snapping, limits, the release, an unknown length, the playhead and a very narrow view. A view that is given a second track is not in that list. The check just above the place I am extending ends with `track->inP` still at 41, so it pins down that a track stays put, not that a newly given one moves. `EditWave` declares `setTrack` for exactly this, so a fault there could pass unnoticed.

I add a separate test rather than lengthening the neighbouring one, because that one probably deals with a card that has moved on while the view has not. Here both move together: the model opens the second track and the view receives it through `setTrack`. I reassign the fixture's `track` as well, because `x()` and `setRange()` read it, and I keep the first track in `before` so that its values can be checked at the end.

The two lengths differ on purpose. The first track is 100 s long with the range 40 to 60, the second is 200 s long with the range 20 to 120. In a view 1000 px wide, a press at 30 s of the second track lands at 150 px. It should give an in point of 30, whereas a view still reading the old length would take 150 px for 15 s. With equal lengths that mistake would not show. Today nothing here would catch either value being wrong.

The out marker gets its own drag, from 110 s to 90 s. The press at 110 is nearer to 120 than to 30, so it picks the out marker, and the move leaves the out point at 90. Finally, the test expects the first track to keep 40 and 60 and to stay unedited, which catches a view that writes to both tracks or to the old one. I do not cover a change of track in the middle of a drag, because the declaration of `setTrack` does not say what should happen to the marker then. The comment at the top has to name the new case too.

@@ -1,7 +1,7 @@
 // The range editor driven by mouse events on the real view: which marker a
 // press picks, snapping and the limits of each marker, a drag that crosses the
 // other marker, the release, a track whose length is not known yet, the
-// playhead and a view narrower than a pixel.
+// playhead, a view narrower than a pixel and a view given another track.
 #include "ui/editor/EditWave.h"
 
 #include "ui/shell/Theme.h"
@@ -128,6 +128,26 @@
     EXPECT_DOUBLE_EQ(track->inP, 41);
 }
 
+TEST_F(RangeTest, AViewGivenAnotherTrackEditsThatOne)
+{
+    setRange(100, 40, 60);
+    const TrackRef before = track;
+    track = t[1]; // x() and setRange() read it
+    setRange(200, 20, 120); // another length: a time lies at another x
+    model->openEditor(track);
+    wave->setTrack(track);
+    press(wave.get(), {x(30), 75});
+    release(wave.get(), {x(30), 75});
+    EXPECT_DOUBLE_EQ(track->inP, 30);
+    press(wave.get(), {x(110), 75});
+    drag(wave.get(), {x(90), 75});
+    release(wave.get(), {x(90), 75});
+    EXPECT_EQ(track->outP, 90);
+    EXPECT_DOUBLE_EQ(before->inP, 40);
+    EXPECT_EQ(before->outP, 60);
+    EXPECT_FALSE(before->edited);
+}
+
 TEST_F(RangeTest, AViewNarrowerThanAPixelReadsTheRawPosition)
 {
     setRange(100, 40, 60);
